The tightness-class tests say a factor read back from a 32-bit float still finds its class, but the class lookup checks that for class C alone. Check it for every factor in that table, and check more values that lie close to a class without being one. The descriptive text should also be checked for float-read factors with both decimal separators, so that a tolerance that suits only C is caught.

The comment above the loop in `TheClassOfAFactor` makes a general statement: a factor read back as a 32-bit float still finds its class. The table supports it with one row, `static_cast<float>(0.003)` for C. The loop passes each `r.faktor` to `KlassFor` as it stands, so D, ATC6 and ATC1 are looked up only with their double values. The header of `KlassFor` promises the float behaviour without limiting it to one class, so the test covers less than both its own comment and the declared contract.

The difference matters because float rounding error grows with the value. The float nearest 0.003 is about 2.6e-11 away from it, while the float nearest 0.0675 is about 2.7e-9 away. An implementation with an absolute tolerance of 1e-9 would pass the C row and still return an empty name for ATC6 after a float round trip. The opposite mistake is possible at the small end. An absolute tolerance of 2e-5 would still reject 0.0031, which is 1e-4 from C, yet it would accept 0.00034 as ATC1, which is only 1e-5 away.

I could add one more `static_cast<float>` row for each of the other five classes, but that makes the table half as long again and is easy to forget when a row is added. I prefer to let the loop look up each factor twice, once as the double and once through a float. The separate C float row then becomes redundant, because the ordinary 0.003 row goes through the same conversion. With the present lines the 0.0675 row gives one lookup, expecting "ATC6". With the new ones it gives two, both expecting "ATC6", and 0.003 still gets its float lookup expecting "C". I also add 0.0029 and 0.00034 with empty names, so that C has a near miss on each side and the smallest factor has one too. The comment has to mention these near misses instead of 0.0031 alone.

`Tathetstext` has the same need, since it must name the class and print a clean number from a float-read factor. The check just before the new test covers the own value 0.005 from a float, but only with the decimal point. I add a separate test whose rows hold the point and the comma text side by side, and each row runs with the double and with the float. It takes ATC 6, which has no letter, then A and D with their ATC names in parentheses, and 0.005 as an own value. For 0.0675 read from a float with `decimalPunkt` false, the expected text contains "0,0675" and "p^0,65", without stray digits from the rounding.

A double and its float print alike at the stream's default precision, so the failure messages have to say which form was used. Nothing outside the tests needs to change. The expected values follow the class table and the text formats documented in the header, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -46,14 +46,18 @@
       {0.001, "D"},
       {0.0675, "ATC6"},
       {0.00033, "ATC1"},
-      {static_cast<float>(0.003), "C"},  // read back from a 32-bit float
       {0.005, ""},
       {0.0031, ""},
+      {0.0029, ""},
+      {0.00034, ""},
       {0.0, ""},
   };
-  // A factor read back as a 32-bit float still finds its class, but 0.0031, close to C, and 0 find
-  // none and give an empty name.
-  for (const Rad& r : rader) EXPECT_EQ(KlassFor(r.faktor), r.klass) << r.faktor;
+  // A factor read back as a 32-bit float still finds its class, but 0.0031 and 0.0029, close to C,
+  // 0.00034, close to ATC1, and 0 find none and give an empty name.
+  for (const Rad& r : rader) {
+    EXPECT_EQ(KlassFor(r.faktor), r.klass) << r.faktor;
+    EXPECT_EQ(KlassFor(static_cast<float>(r.faktor)), r.klass) << r.faktor << " as float";
+  }
 }
 
 TEST(Tathetstext, NamesClassAndFactor) {
@@ -64,6 +68,31 @@
   EXPECT_EQ(Tathetstext(static_cast<float>(0.009)),
             "täthetsklass B (ATC 4), 0.009 l/(s·m²) vid p^0.65");
   EXPECT_EQ(Tathetstext(static_cast<float>(0.005)), "eget värde 0.005 l/(s·m²) vid p^0.65");
+}
+
+TEST(Tathetstext, SameTextFromAFloat) {
+  struct Rad {
+    double faktor;
+    const char* punkt;
+    const char* komma;
+  };
+  const Rad rader[] = {
+      {0.0675, "täthetsklass ATC 6, 0.0675 l/(s·m²) vid p^0.65",
+       "täthetsklass ATC 6, 0,0675 l/(s·m²) vid p^0,65"},
+      {0.027, "täthetsklass A (ATC 5), 0.027 l/(s·m²) vid p^0.65",
+       "täthetsklass A (ATC 5), 0,027 l/(s·m²) vid p^0,65"},
+      {0.001, "täthetsklass D (ATC 2), 0.001 l/(s·m²) vid p^0.65",
+       "täthetsklass D (ATC 2), 0,001 l/(s·m²) vid p^0,65"},
+      {0.005, "eget värde 0.005 l/(s·m²) vid p^0.65", "eget värde 0,005 l/(s·m²) vid p^0,65"},
+  };
+  // The rounding of a 32-bit float shows in neither the class nor the digits.
+  for (const Rad& r : rader) {
+    for (bool somFloat : {false, true}) {
+      const double f = somFloat ? static_cast<float>(r.faktor) : r.faktor;
+      EXPECT_EQ(Tathetstext(f), r.punkt) << "as float: " << somFloat;
+      EXPECT_EQ(Tathetstext(f, false), r.komma) << "as float: " << somFloat;
+    }
+  }
 }
 
 // By hand: 400^0.65 = e^(0.65 ln 400) = e^3.89445 = 49.129.
